Simplify how callout numbers are issued. Regular and standby orders follow the same steps, but the issuing code picks each preference key and each range limit with its own check of the standby flag, so the two sets of settings are interleaved. The warning about a number that could not be stored is also written out twice. Keep the settings of each kind of number together, and state the warning in one place, so that a later change cannot mix the two kinds or let the warnings drift apart. Numbers, stored preferences and log entries must stay exactly as they are.

`_issue` takes a `standby` flag and turns it into four locals through four separate conditionals: `dayKeyName`, `nextKeyName`, `lowest` and `highest`. After that the flag is not used again, and the rest of the function is the same for both kinds of number. The four values belong together, but nothing in the code says so. If one conditional had its branches swapped, standby numbers would be checked against the regular range or saved under the regular key, and the compiler would accept it.

The second repetition is the failure path. When `prefs.flush()` returns false, the function logs a warning under "order" with the text "Callout number could not be stored" and returns `std::nullopt`. When a `std::exception` is caught, it does the same, and the only difference is that the exception text goes in as the detail. Someone who rewords one of the two calls can easily miss the other, and then one kind of failure appears in the log under two texts.

I want a small aggregate, `NumberSeries`, that holds the two preference keys and the two limits, with one constant for the regular numbers and one for the standby numbers. `_issue` then receives a series instead of a flag, and `Callout::issue` makes the choice once. Its public signature keeps the `bool standby` parameter, so callers do not need to change. The existing `Callout` constants remain the source of the values, so keys and limits are not written down a second time.

I also considered keeping the flag and moving the conditionals into four small helper functions, but that would only relocate the repeated decision. Splitting the read and the write into separate functions is also possible. I prefer not to do it, because the comment above `_issue` stresses that both happen in one go without yielding to the event loop, and that is easiest to check while they sit in one body. `_issue` therefore stays an ordinary function that the coroutine calls.

For the failures I add `_notStored`, which takes an optional detail, writes the warning and returns an empty result. The flush branch passes `std::nullopt` and the catch branch passes the converted `e.what()`, so each log entry keeps its category, text, detail and level. The flush branch still runs inside the `try`, as it does today, so an exception thrown while logging there is handled in the same way as before.

Take a standby call where the stored day equals today and the stored next number is `Callout::kStandbyHighest`. At present `number` becomes that value, passes the range check, and `Callout::kStandbyLowest` is stored as the successor; the caller gets `kStandbyHighest` as text. With the series, `series.highest` and `series.lowest` are those same two constants, so both the result and the stored successor are identical. For a regular call on a new day, the stored day differs from today, so `number` stays at `Callout::kLowest`. That number is handed out and, provided the range holds more than one number, `kLowest + 1` is stored, before and after the change.

The remaining edge cases depend on details that I leave alone. A missing next number still falls back to the lowest one through `value_or`, and a stored number outside the range is still reset to the lowest. `number` stays a `std::int64_t`, so the comparisons and the successor keep their types. The order of the steps is also unchanged: the day is set first, then the successor, then comes the flush, and only then is the number returned.

A test should pin down that the two series are independent: issuing a standby number must leave the regular day and next keys untouched, and the reverse. It should also cover the wrap from the highest to the lowest number for both kinds, since a mistake in filling in one of the constants would show up there. Forcing a flush failure probably needs a preferences store that cannot be written, and in that case the result should be empty and one warning without a detail should be logged.

@@ -20,38 +20,48 @@
 
 QString _twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// One run of callout numbers: the preferences that hold its state and the range it cycles through.
+struct NumberSeries {
+  const char* dayKey;
+  const char* nextKey;
+  int lowest;
+  int highest;
+};
+
+const NumberSeries kRegularSeries{Callout::kDayKey, Callout::kNextKey, Callout::kLowest, Callout::kHighest};
+const NumberSeries kStandbySeries{Callout::kStandbyDayKey, Callout::kStandbyNextKey, Callout::kStandbyLowest,
+                                  Callout::kStandbyHighest};
+
+// Logs that no number can be handed out and gives the empty result for it.
+std::optional<QString> _notStored(const std::optional<QString>& detail) {
+  DevLog::add(QStringLiteral("order"), QStringLiteral("Callout number could not be stored"), detail, LogLevel::warn);
+  return std::nullopt;
+}
+
 // Reads the next number and stores its successor in one go. Nothing here yields to the event loop between the read
 // and the write, so overlapping issues are served strictly one after the other.
-std::optional<QString> _issue(bool standby) {
-  const char* dayKeyName = standby ? Callout::kStandbyDayKey : Callout::kDayKey;
-  const char* nextKeyName = standby ? Callout::kStandbyNextKey : Callout::kNextKey;
-  const int lowest = standby ? Callout::kStandbyLowest : Callout::kLowest;
-  const int highest = standby ? Callout::kStandbyHighest : Callout::kHighest;
+std::optional<QString> _issue(const NumberSeries& series) {
   try {
     const QString today = Callout::dayKey();
     Preferences& prefs = Preferences::instance();
-    std::int64_t number = lowest;
-    if (prefs.getString(dayKeyName) == today) number = prefs.getInt(nextKeyName).value_or(lowest);
-    if (number < lowest || number > highest) number = lowest;
-    prefs.setString(dayKeyName, today);
-    prefs.setInt(nextKeyName, number == highest ? lowest : number + 1);
+    std::int64_t number = series.lowest;
+    if (prefs.getString(series.dayKey) == today) number = prefs.getInt(series.nextKey).value_or(series.lowest);
+    if (number < series.lowest || number > series.highest) number = series.lowest;
+    prefs.setString(series.dayKey, today);
+    prefs.setInt(series.nextKey, number == series.highest ? series.lowest : number + 1);
     // The successor must be on disk before the number is handed out, or a restart could hand it out again.
-    if (!prefs.flush()) {
-      DevLog::add(QStringLiteral("order"), QStringLiteral("Callout number could not be stored"), std::nullopt,
-                  LogLevel::warn);
-      return std::nullopt;
-    }
+    if (!prefs.flush()) return _notStored(std::nullopt);
     return QString::number(number);
   } catch (const std::exception& e) {
-    DevLog::add(QStringLiteral("order"), QStringLiteral("Callout number could not be stored"),
-                QString::fromUtf8(e.what()), LogLevel::warn);
-    return std::nullopt;
+    return _notStored(QString::fromUtf8(e.what()));
   }
 }
 
 }  // namespace
 
-QCoro::Task<std::optional<QString>> Callout::issue(bool standby) { co_return _issue(standby); }
+QCoro::Task<std::optional<QString>> Callout::issue(bool standby) {
+  co_return _issue(standby ? kStandbySeries : kRegularSeries);
+}
 
 QString Callout::dayKey() {
   const QDate d = _tradingDate();
